FlushFileBuffers reports success on a connected pipe whose peer has already gone, although the pipe contract promises ERROR_BROKEN_PIPE once everything the peer sent has been read. Make it fail that way, as PeekNamedPipe does, so callers do not mistake a dead pipe for a flushed one.

`flush()` waits until `_writeQueue` is empty and `_writeBusy` is false, then asks only `_notConnected()`. That function looks at `_state` and nothing else, and the state stays `Connected` when the other process closes its end, so the call returns TRUE on a dead connection. The header says that a departed peer is ERROR_BROKEN_PIPE to reads, writes, flushes and PeekNamedPipe, once the messages it sent before have been read. `peek()` already honours this by probing the socket with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`; `flush()` has no such check.

I want both calls to decide this with the same code, so I move the probe into a private `_connectionError()`. It returns the `_notConnected()` error first and otherwise ERROR_BROKEN_PIPE when the probe shows the peer has gone. Copying the `recv` condition into `flush()` would be shorter, but the two errno lists could then drift apart. Putting the probe inside `_notConnected()` is wrong, because `_start` uses that function too, and starting a read or write should not gain an extra system call or a new early failure. Remembering the failure of the last write is not enough either: a peer can leave after every write has succeeded.

Take a server whose writes have completed and whose client then closes, with nothing left to read. Today `flush()` returns TRUE. With the probe, `recv` returns 0 and the call returns FALSE with ERROR_BROKEN_PIPE. If the client is alive but silent, `recv` returns -1 with EAGAIN and the flush still succeeds. If the client has gone but left a message unread, the probe returns 1 and the flush also succeeds, which matches the "once read" wording. The probe consumes no pipe data, and it runs after the wait with `_mutex` held, so writes under way are still waited for.

`peek()` keeps its results, since the order of its checks and the error codes are the same. The shell's own pipe code ignores the result of FlushFileBuffers, so its shutdown path is unaffected. A test should pin down the three cases above, and also that a flush on a disconnected server still reports ERROR_PIPE_NOT_CONNECTED rather than the new error.

@@ -279,13 +279,8 @@
 
     BOOL peek(DWORD* waiting) {
         std::lock_guard lock(_mutex);
-        if (const DWORD error = _notConnected(); error != ERROR_SUCCESS) {
+        if (const DWORD error = _connectionError(); error != ERROR_SUCCESS) {
             return fail(error);
-        }
-        std::byte probe;
-        const ssize_t n = ::recv(_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            return fail(ERROR_BROKEN_PIPE);
         }
         int count = 0;
         if (::ioctl(_fd, FIONREAD, &count) != 0) {
@@ -298,7 +293,7 @@
     BOOL flush() {
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [this] { return _writeQueue.empty() && !_writeBusy; });
-        if (const DWORD error = _notConnected(); error != ERROR_SUCCESS) {
+        if (const DWORD error = _connectionError(); error != ERROR_SUCCESS) {
             return fail(error);
         }
         return TRUE;
@@ -484,6 +479,19 @@
         return ERROR_OPERATION_ABORTED;
     }
 
+    // As `_notConnected`, and ERROR_BROKEN_PIPE once the peer has gone and nothing it sent is left. `_mutex` held.
+    DWORD _connectionError() const {
+        if (const DWORD error = _notConnected(); error != ERROR_SUCCESS) {
+            return error;
+        }
+        std::byte probe;
+        const ssize_t n = ::recv(_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return ERROR_BROKEN_PIPE;
+        }
+        return ERROR_SUCCESS;
+    }
+
     BOOL _start(bool reading, Op op, DWORD* done) {
         if (done != nullptr) {
             *done = 0;
